TRegion's members mix simple rules with the calls that carry them out. Four side setters repeat the same copy, change and store steps. The mapping from an index to a cell position sits behind the grid checks in Cells. A 14-entry colour table fills most of GetColor, and the condition for deleting a related region is buried in the RemoveRelations loop. Please restructure this so that each of these rules is stated once, apart from the members that use it, with the index, side and colour rules verified at build time. Behaviour must stay exactly the same for callers.

The members I want to rework each hold a small rule wrapped in work on the object. SetFirstCol, SetFirstRow, SetLastCol and SetLastRow copy fCoord into a local, assign one field and call SetCoord. Cells tests the host, the cell list and the index, and then computes a column and a row. GetColor is mostly a table, with one expression at the end that picks an entry. RemoveRelations unlinks on both sides and also decides whether the other region should be deleted.

None of this gives a wrong answer that I can point to in these lines. The cost lies in reading and checking it. The index arithmetic can only be exercised through a region that has a host with a cell list, because Cells returns nullptr before it reaches the arithmetic otherwise. The palette rule likewise needs a region whose Index() has the wanted value. Yet both rules depend on nothing but a few integers.

So I separate the rules from the plumbing. The ones that work on plain values become constexpr functions in an unnamed namespace at the top of the file, and the members call them. TGridRegion and TGridCell are already literal types with constexpr comparison, so static_assert can check these functions directly. A broken rule then stops the build, and no grid has to be set up to find it.

The alternative is to add private members to TRegion. That would change the class declaration, which the cell class also builds on, for functions that need no access to private state. Functions local to this file keep the class interface as it is.

For the setters I use WithSide, which takes a TGridRegion by value, a pointer to one of its qint32 fields, and the new value. A macro or an enumeration of sides with a switch would also remove the repetition, but the pointer to member names the field directly and leaves no unhandled case. Because the region is passed by value, fCoord is not touched before SetCoord runs. That matters, since StoreCoord compares the new rectangle with the old one to see whether the corner moves.

Take a region with columns 2 to 4 and rows 5 to 7, and call SetLastCol(6). Today the local R starts as 2, 5, 4, 7 and becomes 2, 5, 6, 7 before it goes to SetCoord. With WithSide the argument is the same 2, 5, 6, 7, and SetCoord is still called exactly once. The call remains an ordinary virtual call, so a descendant that overrides SetCoord still receives it.

For Cells, the guards stay in the member and only the arithmetic moves into PlaceOfIndex. I pass it the first cell, the column count and the index, and not the whole rectangle. This way the column count still comes from ColCount(), and the formula for it is not written a second time. The function requires at least one column and an index that is not negative, and its comment says so.

With first column 2, first row 5 and three columns, index 4 gives 4 % 3 = 1 and 4 / 3 = 1. The present code therefore asks FindCell for column 3 and row 6, and PlaceOfIndex returns the same pair. For an inverted rectangle, say FirstCol 4 and LastCol 2, ColCount() is -1 and the guard returns nullptr before any division. The same guard covers a column count of zero, so the modulo can never divide by zero.

In StoreCoord the test for a moved corner compares FirstCol and FirstRow by hand. TGridRegion::First() already returns that corner as a TGridCell, which compares member by member, so Value.First() != fCoord.First() says the same thing in fewer words. The comparison still has to come before the assignment to fCoord, and SortKeyChanged still has to come after it, so I leave that order alone.

The palette keeps its 14 entries in the same order and moves out of GetColor. At present the number 14 appears both in the array bound and in the modulo, so anyone extending the table has to remember both. I let the initialiser fix the size and use std::size in ColorOfIndex, which needs the iterator header. The result of std::size is unsigned, so I convert it to int before the modulo to keep the arithmetic signed, as it is now.

Index 15 gives 15 % 14 = 1, so both versions return the second colour, RGBColor(0, 0x80, 0). Index -1 selects entry 0, RGBColor(0x80, 0, 0), before any modulo is taken. Two static_assert lines fix these cases, comparing with the colour values themselves. A change in the order of the first two colours is then caught as well as a change in the wrap-around.

The deletion rule in RemoveRelations has four conditions: no links left, not a TCell, member of a collection, and not already being removed. I name it IsAbandoned and let it read the links through Relations(), which is public. It cannot be constexpr, because it depends on the dynamic type of a live object. The conditions keep their order, and the function is asked only after the link has been dropped on both sides, since the count would be wrong before that.

I do not turn this loop into one pass that collects the regions and a second pass that deletes them. Deleting a region notifies the host, and the host could conceivably destroy another related region in response, which would leave a stale pointer in such a collection. The present loop reads the current last item on each round, and I keep that. The item is now fetched once into Last instead of being looked up twice, and it is removed before the cast. The cast only inspects the object, so that order has no effect.

As for tests, the compile-time checks cover one changed side, one index mapping and the two colour cases. The grid tests already ask a region's Cells for positions that hold a cell and for some that must give nullptr, and they should pass unmodified. IsAbandoned still needs a running collection to test: a plain region that loses its last link is deleted, while a cell in the same situation survives. I also add a sentence to the comment at the top of the file, so that a reader knows where these rules live.

@@ -4,12 +4,69 @@
  * StoreCoord, which writes the rectangle and reports a sort-key change when the top-left corner
  * moves; it then renames the region through the host and signals a change. Destruction tells the
  * host first, then unlinks the relations and detaches from the collection.
+ * The rules that need no state of the region stand as local functions before the members; those on
+ * plain values are checked at compile time.
  */
 #include "grid/model/Region.h"
 
 #include "grid/model/Cell.h"
 #include "grid/model/CellList.h"
 #include "grid/model/GridHost.h"
+
+#include <iterator>
+
+namespace {
+
+// Region with one side set to Value and the other three as they were.
+constexpr TGridRegion WithSide(TGridRegion Region, qint32 TGridRegion::*Side, qint32 Value)
+{
+    Region.*Side = Value;
+    return Region;
+}
+static_assert(WithSide({ 2, 5, 4, 7 }, &TGridRegion::LastCol, 6) == TGridRegion { 2, 5, 6, 7 });
+
+// The position of cell Index, counted row by row from First in rows of Cols cells. Cols must be
+// at least 1 and Index not negative.
+constexpr TGridCell PlaceOfIndex(TGridCell First, qint64 Cols, qint64 Index)
+{
+    return { qint32(First.Col + Index % Cols), qint32(First.Row + Index / Cols) };
+}
+static_assert(PlaceOfIndex({ 2, 5 }, 3, 4) == TGridCell { 3, 6 });
+
+constexpr TColor RegionColors[] = {
+    RGBColor(0x80, 0, 0),
+    RGBColor(0, 0x80, 0),
+    RGBColor(0x80, 0x80, 0),
+    RGBColor(0, 0, 0x80),
+    RGBColor(0x80, 0, 0x80),
+    RGBColor(0, 0x80, 0x80),
+    RGBColor(0x80, 0x80, 0x80),
+    RGBColor(0xC0, 0xC0, 0xC0),
+    RGBColor(0xFF, 0, 0),
+    RGBColor(0, 0xFF, 0),
+    RGBColor(0xFF, 0xFF, 0),
+    RGBColor(0, 0, 0xFF),
+    RGBColor(0xFF, 0, 0xFF),
+    RGBColor(0, 0xFF, 0xFF),
+};
+
+// A negative index gives the first colour, and other indexes cycle through the table.
+constexpr TColor ColorOfIndex(int Index)
+{
+    return RegionColors[Index < 0 ? 0 : Index % int(std::size(RegionColors))];
+}
+static_assert(ColorOfIndex(-1) == RGBColor(0x80, 0, 0));
+static_assert(ColorOfIndex(15) == RGBColor(0, 0x80, 0));
+
+// Whether a region that lost a link is to be deleted: only when that was its last link, it is not
+// a cell, belongs to a collection and is not already being removed.
+bool IsAbandoned(TRegion& Region)
+{
+    return Region.Relations().Count() == 0 && !dynamic_cast<TCell*>(&Region)
+        && Region.Collection() && !Region.Removing();
+}
+
+} // namespace
 
 TRegion::TRegion(IGridHost* Grid)
     : TCellObject(Grid)
@@ -36,53 +93,42 @@
 
 void TRegion::SetFirstCol(qint32 Value)
 {
-    // Each setter copies the whole rectangle and changes one side, so SetCoord gets a complete
-    // value and signals once.
-    TGridRegion R = fCoord;
-    R.FirstCol = Value;
-    SetCoord(R);
+    // Each setter passes on the whole rectangle with one side changed, so SetCoord gets a
+    // complete value and signals once.
+    SetCoord(WithSide(fCoord, &TGridRegion::FirstCol, Value));
 }
 
 void TRegion::SetFirstRow(qint32 Value)
 {
-    TGridRegion R = fCoord;
-    R.FirstRow = Value;
-    SetCoord(R);
+    SetCoord(WithSide(fCoord, &TGridRegion::FirstRow, Value));
 }
 
 void TRegion::SetLastCol(qint32 Value)
 {
-    TGridRegion R = fCoord;
-    R.LastCol = Value;
-    SetCoord(R);
+    SetCoord(WithSide(fCoord, &TGridRegion::LastCol, Value));
 }
 
 void TRegion::SetLastRow(qint32 Value)
 {
-    TGridRegion R = fCoord;
-    R.LastRow = Value;
-    SetCoord(R);
+    SetCoord(WithSide(fCoord, &TGridRegion::LastRow, Value));
 }
 
 TCell* TRegion::Cells(qint64 Index) const
 {
     IGridHost* G = Grid();
     const qint64 Cols = ColCount();
-    // ColCount is zero or less when LastCol is before FirstCol, which also keeps the division
-    // below safe.
+    // ColCount is zero or less when LastCol is before FirstCol; PlaceOfIndex needs a column.
     if (!G || !G->CellList() || Cols <= 0 || Index < 0 || Index >= Count())
         return nullptr;
-    // Cells are counted row by row: with FirstCol 2, FirstRow 5 and 3 columns, Index 4 gives
-    // column 2+1=3 and row 5+1=6.
-    return G->CellList()->FindCell(
-        qint32(fCoord.FirstCol + Index % Cols), qint32(fCoord.FirstRow + Index / Cols));
+    const TGridCell Place = PlaceOfIndex(fCoord.First(), Cols, Index);
+    return G->CellList()->FindCell(Place.Col, Place.Row);
 }
 
 void TRegion::StoreCoord(const TGridRegion& Value)
 {
     // SortKey uses only the top-left corner, so moving LastCol or LastRow leaves the collection's
     // order alone.
-    const bool Moved = Value.FirstCol != fCoord.FirstCol || Value.FirstRow != fCoord.FirstRow;
+    const bool Moved = Value.First() != fCoord.First();
     fCoord = Value;
     if (Moved)
         SortKeyChanged();
@@ -107,26 +153,7 @@
 
 TColor TRegion::GetColor() const
 {
-    static constexpr TColor Palette[14] = {
-        RGBColor(0x80, 0, 0),
-        RGBColor(0, 0x80, 0),
-        RGBColor(0x80, 0x80, 0),
-        RGBColor(0, 0, 0x80),
-        RGBColor(0x80, 0, 0x80),
-        RGBColor(0, 0x80, 0x80),
-        RGBColor(0x80, 0x80, 0x80),
-        RGBColor(0xC0, 0xC0, 0xC0),
-        RGBColor(0xFF, 0, 0),
-        RGBColor(0, 0xFF, 0),
-        RGBColor(0xFF, 0xFF, 0),
-        RGBColor(0, 0, 0xFF),
-        RGBColor(0xFF, 0, 0xFF),
-        RGBColor(0, 0xFF, 0xFF),
-    };
-    const int I = Index();
-    // A negative index gives the first colour, and other indexes cycle through the 14 entries:
-    // index 15 gives 15%14=1, the second.
-    return Palette[I < 0 ? 0 : I % 14];
+    return ColorOfIndex(Index());
 }
 
 void TRegion::RemoveRelations()
@@ -136,16 +163,14 @@
     while (fRelations.Count() > 0) {
         // Taking from the end each time means removing an item never shifts the ones still to be
         // visited.
-        auto* Other = dynamic_cast<TRegion*>(fRelations.Items(fRelations.Count() - 1));
-        fRelations.Remove(fRelations.Items(fRelations.Count() - 1));
+        TPersistent* Last = fRelations.Items(fRelations.Count() - 1);
+        fRelations.Remove(Last);
+        auto* Other = dynamic_cast<TRegion*>(Last);
         if (!Other)
             continue;
         // The link is dropped on both sides, so the other region no longer refers to this one.
         Other->fRelations.Remove(this);
-        // The other region is deleted only when it has lost its last link, is not a cell, belongs
-        // to a collection and is not already being removed.
-        if (Other->fRelations.Count() == 0 && !dynamic_cast<TCell*>(Other)
-            && Other->Collection() && !Other->Removing())
+        if (IsAbandoned(*Other))
             delete Other;
     }
 }
